The workspace tree's drop-to-link code spells out the same work once per node kind. Textures, models, stream maps, cameras, lights and materials each have their own near-identical branch for renaming or creating a reference. Constants and samplers likewise each repeat the sequence of recording undo, adding, declaring and announcing. A new reference kind therefore means copying a branch, and a fix to one copy is easily missed in the others. State what differs per reference kind in one place and write the shared steps once. Drop and paste results, undo records, messages and their order must stay exactly as they are.

The cases in LinkDroppedNode numbered 3 to 8 all do the same thing. The dropped node has some kind, and the target is either an owner that can hold a reference to that kind or the reference itself. For an owner, RenameOrAdd renames the existing reference or adds a new one. For a reference, Rename gives it the dropped node's name. Only the type names, the getter and the class of the new reference change from one case to the next, yet each case writes out the whole if/else structure again.

The shader side has the same problem on a smaller scale. Once a constant or a sampler has been constructed, both functions call RecordUpdate on the RecordOwner, try the add, delete the object when it is refused, write a declaration if one is needed, and announce LU_MSG_NODE_ADDED followed by LU_MSG_NODE_UPDATED. The order matters: the record has to be taken before the shader changes, and listeners should only hear about a finished shader. At present that order has to be kept right in two places.

For references I use a small struct, ReferenceRule, with three type names and two function pointers, one that finds an owner's reference and one that makes a new one. Six of these form the array referenceRules, and LinkDroppedNode loops over it. What is specific to a kind becomes data, while the decision between renaming and adding sits in BindReference. A further kind of this shape then needs one more entry in the array and no new control flow.

I considered a template function per owner and reference class, called six times. It would remove the bodies but leave six pairs of type tests in LinkDroppedNode, and the getters have different names, such as GetModelReference and LightReference, so each call would need an accessor anyway. Plain function pointers fit better. RenameOrAdd already takes its maker that way, and lambdas without captures convert to them.

Five of the six kinds build their reference from the source's name alone, so a short template, MakeByName, covers them. The stream map is the exception, because LuStreamMapReference is constructed from the LuStreamMap itself. Its rule keeps its own maker with the cast, so that difference stays explicit.

The semantics of the loop need care. The present cases are independent tests, not alternatives, and a later match overwrites linked. I therefore don't break out of the loop on the first match, and the rules stand in the order of the old cases: texture, model, stream map, camera, light, material. Within one rule the owner test still wins over the reference test, because ReferenceAt asks for the owner kind first and only otherwise treats the target as the reference.

Take a LuModelData named "Tank" dropped on a LuPass without a model reference. Today GetModelReference gives null, RenameOrAdd builds a LuModelReference named "Tank" and hands it to AddChildWithUndo. With the rules, the model entry matches, ReferenceAt returns null, and BindReference makes the same LuModelReference and passes it to the same call. If the pass already holds a reference named "Ship", both versions call RenameNode on it with "Tank", and nothing is constructed.

Renderable textures still need their own case after the loop. The comment there says a renderable texture is a texture variable as well, so the texture rule normally handles it first, and the later check asks whether the reference now carries the node's name. For a node "RT1" on an empty LuTextureObject, the texture rule adds the reference, the names compare equal, and linked is true without a second attempt. If the first attempt fails and the name differs, the binding is tried once more, exactly as now. I give the texture rule its own name, textureRule, so that this case can use it without relying on its index in the array.

The LuRenderTarget branch stays outside the rules. There the target itself is renamed to the texture's name; there is no owner to search and no reference to create. Forcing it into ReferenceRule would mean null type names and null function pointers that every user of the struct would have to test. With Rename gone, that branch calls RenameNode directly, which is all Rename did.

For the shader steps I introduce AddBinding, a template that takes one callable for the add and one for the declaration. Passing the node to declare as an ordinary argument looks simpler, but it would be wrong for constants. Today the declaration uses constant->GetParameterNode() after AddConstant has run. A constant binds to the nearest variable of its name when it is updated, so by then it may point at a different variable from the one that was dropped. A callable that runs after the add keeps that reading at the right moment. The sampler's register is read late for the same reason.

A refused add must behave as it does now: the object is deleted, nothing is declared and nothing is announced. The undo record has been taken by then in both versions, and I leave that alone, since changing it would change the history a user sees. The sampler function passes AddBinding's result on, so a refused sampler still yields false. The constant function returns nothing and can ignore the result, because its caller already sets linked to true whatever happens.

Deleting through a LuNode pointer inside AddBinding is safe, because the node classes override a virtual destructor. The template also accepts the LuHLShader of the sampler case as a LuShader, which is all RecordOwner and Announce need. Only the declaration callbacks need the high-level type: the constant one keeps its static_cast behind the declare flag, and the sampler one already holds a LuHLShader.

Outside this code, the signatures stay the same. Pasting a single node goes through LinkDroppedNode as well, and the tree control calls DropNodesOnTarget, so both get the simpler code without any change of their own. The existing tests already compare LinkDroppedNode's result for combinations of node and target, which is the right safety net for a restructuring like this.

A test worth having would run every rule three ways: an owner without a reference, an owner with one, and the reference itself. It would check that an owner never ends up with two references. It should also pin a renderable texture on an empty texture object, which must produce a single reference, and a constant and a sampler on an HLSL shader that does not declare them, checking that the added message comes before the updated one and that one undo takes back both the binding and the declaration.

@@ -2,7 +2,8 @@
  * Turns a drop of nodes on the workspace tree into a link or a move. A drop first asks whether the
  * whole selection may be linked to, or placed at, the target; then each node in turn is tried as a
  * link, and is moved when no link comes about. A link adds a constant or sampler to a shader, or
- * makes a reference carry the dropped node's name. Shader changes record the old state before
+ * makes a reference carry the dropped node's name; referenceRules lists which nodes are referred
+ * to in this way, and where. Shader changes record the old state before
  * touching the shader and announce the result afterwards. The selection before and after the drop
  * is recorded around these edits.
  */
@@ -117,6 +118,29 @@
     // Other shaders hold their own constants and samplers, and a GLSL shader outside a LuGLPass
     // has no pass to record.
     return shader;
+}
+
+// Adds a new constant or sampler to the shader as one undoable step. add puts the binding into the
+// shader and returns whether it was accepted; declare writes the declaration if the code needs one.
+template <class Add, class Declare>
+bool AddBinding(LuWorkspaceTreeModel *tree, LuShader *shader, LuNode *binding, Add add,
+                Declare declare)
+{
+    // Must come before add, so that the record holds the shader, or its pass, without the new
+    // binding and declaration.
+    RecordUpdate(RecordOwner(shader));
+    // The shader does not take over a refused binding, so it is deleted here, and neither
+    // declaration nor message follows.
+    if (!add()) {
+        delete binding;
+        return false;
+    }
+    declare();
+    // The messages go out once the binding and its declaration are both in place, so listeners
+    // see the finished shader.
+    Announce(tree, LU_MSG_NODE_ADDED, binding);
+    Announce(tree, LU_MSG_NODE_UPDATED, shader);
+    return true;
 }
 
 // Case 1: a variable becomes a constant of the shader. Nothing more when the shader has one of
@@ -165,22 +189,15 @@
                 std::max(registerIndex, (*it)->GetRegister() + (*it)->GetElementCount());
     }
     LuShaderConstant *constant = new LuShaderConstant(variable, registerIndex);
-    // Must come before AddConstant, so that the record holds the shader, or its pass, without the
-    // new constant and declaration.
-    RecordUpdate(RecordOwner(shader));
-    // A refused constant still belongs to this function, so it is deleted here, and neither
-    // declaration nor message follows.
-    if (!shader->AddConstant(constant)) {
-        delete constant;
-        return;
-    }
-    if (declare)
-        static_cast<LuHLShader *>(shader)->AddParameterDeclaration(constant->GetParameterNode(),
-                                                                   constant->GetRegister());
-    // The messages go out once the constant and its declaration are both in place, so listeners
-    // see the finished shader.
-    Announce(tree, LU_MSG_NODE_ADDED, constant);
-    Announce(tree, LU_MSG_NODE_UPDATED, shader);
+    auto add = [&] { return shader->AddConstant(constant); };
+    // The node to declare is read from the constant after it has been added, because the constant
+    // may by then be bound to a nearer variable of the same name than the dropped one.
+    auto writeDeclaration = [&] {
+        if (declare)
+            static_cast<LuHLShader *>(shader)->AddParameterDeclaration(
+                constant->GetParameterNode(), constant->GetRegister());
+    };
+    AddBinding(tree, shader, constant, add, writeDeclaration);
 }
 
 // Case 2: a texture object that refers to a texture becomes a sampler of the shader. The
@@ -213,35 +230,88 @@
             return true;
     }
     LuSampler *sampler = new LuSampler(name, -1);
-    RecordUpdate(RecordOwner(shader));
-    if (!shader->AddSampler(sampler)) {
-        delete sampler;
-        return false;
-    }
+    auto add = [&] { return shader->AddSampler(sampler); };
     // The register is read from the sampler after it has been added, not taken from the -1 it was
     // built with.
-    if (declare)
-        shader->AddParameterDeclaration(object, sampler->GetRegister());
-    Announce(tree, LU_MSG_NODE_ADDED, sampler);
-    Announce(tree, LU_MSG_NODE_UPDATED, shader);
-    return true;
-}
-
-// Binds an owner's reference by name: the existing reference is renamed, or the new one added.
-bool RenameOrAdd(LuWorkspaceTreeModel *tree, LuNode *owner, LuNode *existing, LuNode *source,
-                 LuNode *(*make)(LuNode *source))
+    auto writeDeclaration = [&] {
+        if (declare)
+            shader->AddParameterDeclaration(object, sampler->GetRegister());
+    };
+    return AddBinding(tree, shader, sampler, add, writeDeclaration);
+}
+
+// How one kind of node is referred to by name. The drop may hit the owner of the reference or the
+// reference itself.
+struct ReferenceRule
+{
+    const char16_t *source;          // the kind of node that is referred to
+    const char16_t *owner;           // the kind of node that holds the reference
+    const char16_t *reference;       // the kind of the reference itself
+    LuNode *(*find)(LuNode *owner);  // the owner's reference; null when it has none
+    LuNode *(*make)(LuNode *source); // a new reference to source, not yet in the tree
+};
+
+template <class Reference> LuNode *MakeByName(LuNode *source)
+{
+    return new Reference(NameOf(source));
+}
+
+// Has a name of its own because renderable textures use it a second time.
+const ReferenceRule textureRule = {
+    u"LuTextureVariable", u"LuTextureObject", u"LuTextureReference",
+    [](LuNode *owner) -> LuNode * {
+        return static_cast<LuTextureObject *>(owner)->GetTextureReference();
+    },
+    MakeByName<LuTextureReference>};
+
+// Cases 3 to 8 of LinkDroppedNode, in the order in which they are tried.
+const ReferenceRule referenceRules[] = {
+    textureRule,
+    {u"LuModelData", u"LuPass", u"LuModelReference",
+     [](LuNode *owner) -> LuNode * { return static_cast<LuPass *>(owner)->GetModelReference(); },
+     MakeByName<LuModelReference>},
+    {u"LuStreamMap", u"LuPass", u"LuStreamMapReference",
+     [](LuNode *owner) -> LuNode * {
+         return static_cast<LuPass *>(owner)->GetStreamMapReference();
+     },
+     // This reference is built from the stream map itself, where the others need only a name.
+     [](LuNode *source) -> LuNode * {
+         return new LuStreamMapReference(static_cast<LuStreamMap *>(source));
+     }},
+    {u"LuCamera", u"LuPass", u"LuCameraReference",
+     [](LuNode *owner) -> LuNode * { return static_cast<LuPass *>(owner)->GetCameraReference(); },
+     MakeByName<LuCameraReference>},
+    {u"LuLightVariable", u"LuLightObject", u"LuLightReference",
+     [](LuNode *owner) -> LuNode * {
+         return static_cast<LuLightObject *>(owner)->LightReference();
+     },
+     MakeByName<LuLightReference>},
+    {u"LuMaterialVariable", u"LuMaterialObject", u"LuMaterialReference",
+     [](LuNode *owner) -> LuNode * {
+         return static_cast<LuMaterialObject *>(owner)->MaterialReference();
+     },
+     MakeByName<LuMaterialReference>}};
+
+bool IsReferencePlace(const ReferenceRule &rule, LuNode *target)
+{
+    return target->IsKindOf(rule.owner) || target->IsKindOf(rule.reference);
+}
+
+// The reference a drop on target is about; null when target is an owner without one.
+LuNode *ReferenceAt(const ReferenceRule &rule, LuNode *target)
+{
+    return target->IsKindOf(rule.owner) ? rule.find(target) : target;
+}
+
+// Binds the reference at target to source by name; target must be a place of the rule.
+bool BindReference(LuWorkspaceTreeModel *tree, const ReferenceRule &rule, LuNode *source,
+                   LuNode *target)
 {
     // Renaming the existing reference keeps the owner from gaining a second one. make runs only
-    // when there is none, so no node is built in vain; being a plain function pointer, it gets the
-    // source as an argument instead of a capture.
-    if (existing)
+    // when there is none, so no node is built in vain.
+    if (LuNode *existing = ReferenceAt(rule, target))
         return LuWorkspaceNodeEdits(tree).RenameNode(existing, NameOf(source));
-    return tree->AddChildWithUndo(owner, make(source));
-}
-
-bool Rename(LuWorkspaceTreeModel *tree, LuNode *reference, LuNode *source)
-{
-    return LuWorkspaceNodeEdits(tree).RenameNode(reference, NameOf(source));
+    return tree->AddChildWithUndo(target, rule.make(source));
 }
 
 } // namespace
@@ -272,95 +342,26 @@
     if (node->IsKindOf(u"LuTextureObject") && target->IsKindOf(u"LuHLShader"))
         linked = LinkTextureObjectToShader(tree, static_cast<LuTextureObject *>(node),
                                            static_cast<LuHLShader *>(target));
-    // 3 and 9: textures (a renderable texture is one as well) are referenced by texture objects.
-    bool texture = node->IsKindOf(u"LuTextureVariable");
-    bool renderable = node->IsKindOf(u"LuRenderableTexture");
-    auto textureOnObject = [&]() {
-        if (target->IsKindOf(u"LuTextureObject")) {
-            LuTextureObject *object = static_cast<LuTextureObject *>(target);
-            return RenameOrAdd(
-                tree, object, object->GetTextureReference(), node,
-                [](LuNode *source) -> LuNode * { return new LuTextureReference(NameOf(source)); });
-        }
-        // Both callers admit only a texture object or a texture reference, so here the target is
-        // the reference itself.
-        return Rename(tree, target, node);
-    };
-    if (texture &&
-        (target->IsKindOf(u"LuTextureObject") || target->IsKindOf(u"LuTextureReference")))
-        linked = textureOnObject();
-    // 4: models are referenced by passes.
-    if (node->IsKindOf(u"LuModelData")) {
-        if (target->IsKindOf(u"LuPass")) {
-            LuPass *pass = static_cast<LuPass *>(target);
-            linked = RenameOrAdd(
-                tree, pass, pass->GetModelReference(), node,
-                [](LuNode *source) -> LuNode * { return new LuModelReference(NameOf(source)); });
-        } else if (target->IsKindOf(u"LuModelReference")) {
-            linked = Rename(tree, target, node);
-        }
-    }
-    // 5: stream maps.
-    if (node->IsKindOf(u"LuStreamMap")) {
-        if (target->IsKindOf(u"LuPass")) {
-            LuPass *pass = static_cast<LuPass *>(target);
-            linked = RenameOrAdd(
-                tree, pass, pass->GetStreamMapReference(), node, [](LuNode *source) -> LuNode * {
-                    // This reference is built from the stream map itself, where the other cases
-                    // pass only a name.
-                    return new LuStreamMapReference(static_cast<LuStreamMap *>(source));
-                });
-        } else if (target->IsKindOf(u"LuStreamMapReference")) {
-            linked = Rename(tree, target, node);
-        }
-    }
-    // 6: cameras.
-    if (node->IsKindOf(u"LuCamera")) {
-        if (target->IsKindOf(u"LuPass")) {
-            LuPass *pass = static_cast<LuPass *>(target);
-            linked = RenameOrAdd(
-                tree, pass, pass->GetCameraReference(), node,
-                [](LuNode *source) -> LuNode * { return new LuCameraReference(NameOf(source)); });
-        } else if (target->IsKindOf(u"LuCameraReference")) {
-            linked = Rename(tree, target, node);
-        }
-    }
-    // 7: lights.
-    if (node->IsKindOf(u"LuLightVariable")) {
-        if (target->IsKindOf(u"LuLightObject")) {
-            LuLightObject *object = static_cast<LuLightObject *>(target);
-            linked = RenameOrAdd(
-                tree, object, object->LightReference(), node,
-                [](LuNode *source) -> LuNode * { return new LuLightReference(NameOf(source)); });
-        } else if (target->IsKindOf(u"LuLightReference")) {
-            linked = Rename(tree, target, node);
-        }
-    }
-    // 8: materials.
-    if (node->IsKindOf(u"LuMaterialVariable")) {
-        if (target->IsKindOf(u"LuMaterialObject")) {
-            LuMaterialObject *object = static_cast<LuMaterialObject *>(target);
-            linked = RenameOrAdd(
-                tree, object, object->MaterialReference(), node,
-                [](LuNode *source) -> LuNode * { return new LuMaterialReference(NameOf(source)); });
-        } else if (target->IsKindOf(u"LuMaterialReference")) {
-            linked = Rename(tree, target, node);
-        }
-    }
-    // 9: renderable textures; once bound by case 3, the rename finds nothing more to do.
-    if (renderable) {
-        if (target->IsKindOf(u"LuTextureObject") || target->IsKindOf(u"LuTextureReference")) {
-            // The reference is fetched again because case 3 may just have created it.
-            LuNode *reference = target->IsKindOf(u"LuTextureObject")
-                                    ? static_cast<LuTextureObject *>(target)->GetTextureReference()
-                                    : target;
+    // 3 to 8: nodes that are referred to by name. The loop does not stop at the first match, so a
+    // later rule that applies as well sets the result.
+    for (const ReferenceRule &rule : referenceRules) {
+        if (node->IsKindOf(rule.source) && IsReferencePlace(rule, target))
+            linked = BindReference(tree, rule, node, target);
+    }
+    // 9: renderable textures, which are textures as well; once bound by textureRule in the loop,
+    // there is nothing more to do on a texture object or texture reference.
+    if (node->IsKindOf(u"LuRenderableTexture")) {
+        if (IsReferencePlace(textureRule, target)) {
+            // The reference is fetched again because the loop may just have created it.
+            LuNode *reference = ReferenceAt(textureRule, target);
             const LuWChar *bound = reference ? reference->GetName().GetBuffer() : nullptr;
-            // The LuString makes this a comparison of text, not of two pointers. If case 3 has
-            // bound the object to "RT1" and the node is "RT1", the names match and textureOnObject
+            // The LuString makes this a comparison of text, not of two pointers. If the loop has
+            // bound the object to "RT1" and the node is "RT1", the names match and BindReference
             // is not run a second time; with no reference or another name it is tried again.
-            linked = (bound && LuString<LuWChar>(bound) == NameOf(node)) || textureOnObject();
+            linked = (bound && LuString<LuWChar>(bound) == NameOf(node)) ||
+                     BindReference(tree, textureRule, node, target);
         } else if (target->IsKindOf(u"LuRenderTarget")) {
-            linked = Rename(tree, target, node);
+            linked = LuWorkspaceNodeEdits(tree).RenameNode(target, NameOf(node));
         }
     }
     return linked;
